Several small rules in the angular meter's implementation are written out more than once. The edge colour fallback to the fill colour is repeated for rings, ring sectors and zones. The code that passes a decoration to the chart appears for both the background decorations and the cap. The span between the start and end angles is computed in two places. A file-level transparent colour constant also repeats one that the base class already provides. Please state each of these rules once, so that a later change cannot miss a copy. Painted output and public behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. addRing and addRingSector both contain the expression that replaces an edge colour of -1 with fillColor, and addZone has the same rule as an if statement that also covers kTransparent. A reader has to compare three spellings to learn that two are identical and the third is deliberately wider. I want the common part in one place and the extra zone case visible as an exception.

The second repetition is the transfer of a new object to the chart. addBehindScale wraps the pointer in a unique_ptr, calls addDrawObj and then releases it, and paintChart does the same for the cap with a unique_ptr to MeterRing. The only real difference is that addBehindScale sets kDecorationZ afterwards, while the cap keeps the z-order it has. A small function that takes a unique_ptr to DrawObj and returns the released pointer serves both: one caller sets the z-order on the result and the other ignores it.

I keep the order of operations in that function. The z-order is still set after addDrawObj has returned, because setting it earlier could matter if the chart looks at the z-order on insertion. The guard also stays as it is. BaseChart documents addDrawObj as taking ownership, so whether the guard is needed at all deserves a separate check against the implementation. That question does not belong in a change that promises identical behaviour, and it becomes easier to settle once the guard exists in one place.

The kTransparent constant in the unnamed namespace is redundant in a subtler way. BaseMeterImpl declares a public static constant with the same name and value, and AngularMeterImpl derives from it. Inside a member function, class scope is searched before namespace scope, so the uses in addZone and paintChart already resolve to the base class constant. Removing the local one therefore changes no comparison. It only removes a value that someone could alter without any effect.

For the edge colours I choose a free function in the unnamed namespace, because the rule needs no meter state and a member would require a header change. I do not fold the transparent case into it. With a fill of 0x00ff00, a ring given an edge of 0xff000000 keeps that transparent edge today, while a zone given the same edge gets 0x00ff00. A shared rule covering both values would give the ring a visible edge. So addZone first maps kTransparent to the fill colour and then applies the shared rule, and the rings apply the shared rule alone.

Two inputs confirm this. addRing with fill 0xff0000 and edge -1 passes 0xff0000 as the edge to MeterRing now, and it will do the same through the shared function. addZone with fill -1 and a transparent edge ends up with an edge of -1 under the present if statement. In the new form the edge first becomes -1, and the shared rule then returns the fill, which is again -1. Any other edge colour passes through untouched in all three methods.

addZone2 spells out a widening cast, an addition and saturateToInt, although chart/saturate.h already offers addSaturated for this purpose. Its parameters are 64-bit, so both ints are widened before the addition, just as they are now. With a radius of 100 and a major tick length of -10 the end radius is 90 either way. With a radius of 2147483647 and a tick length of 10 both forms give 2147483647. The comment above the call stays true, so I leave it alone.

The last repeated expression is endAngle_ - startAngle_, which isFullCircle and valueToCoor each compute. I give it one function that reads the public startAngle and endAngle accessors and returns the signed difference. The sign has to survive, because valueToCoor relies on it for dials that run counterclockwise, while isFullCircle takes the absolute value itself. For -90 to 90 degrees with limits 0 to 100, the value 75 still gives -90 + 180 * 75 / 100, which is 45. Multiplication still comes before division, so rounding does not shift either.

No signature changes, and addBehindScale keeps its raw pointer parameter because the header declares it that way. The cap can be built with std::make_unique, since the memory header is already included. Converting that pointer to one that holds a DrawObj is safe because the DrawObj destructor is public and virtual.

Tests should pin down the asymmetry between zones and rings: an edge of -1 becomes the fill for rings, sectors and zones, while a transparent edge becomes the fill for zones only. A rendering with a cap and a needle should still show the cap on top, and a background ring should stay behind the scale. For the angles, 0 to 360 and 360 to 0 should both count as a full circle, and 0 to 359 should not, because its difference of 1 exceeds the 0.1 tolerance.

@@ -13,7 +13,21 @@
 // Must stay at or below 8191, the end of the band that BaseMeterImpl::paintChart paints before the
 // axis line; a higher value would put rings and zones over the scale.
 constexpr int kDecorationZ = 4095;
-constexpr int kTransparent = int(0xff000000u);
+
+// An edge colour of -1 asks for the fill colour; rings, ring sectors and zones share this rule.
+int edgeOrFill(int edgeColor, int fillColor) { return edgeColor == -1 ? fillColor : edgeColor; }
+
+// The signed angle from the start to the end of the scale: negative when the dial runs
+// counterclockwise.
+double sweepAngle(const AngularMeterImpl& meter) { return meter.endAngle() - meter.startAngle(); }
+
+// Appends the object to the chart's list and returns it, so that the caller can still set its
+// z-order. The object is held until addDrawObj has returned, so an exception there does not leak
+// it. After release the chart's list is what keeps it.
+DrawObj* giveToChart(BaseChart* chart, std::unique_ptr<DrawObj> obj) {
+    chart->addDrawObj(obj.get());
+    return obj.release();
+}
 }  // namespace
 
 AngularMeter* AngularMeter::create(int width, int height, int bgColor, int edgeColor, int raisedEffect) {
@@ -48,27 +62,25 @@
 }
 
 void AngularMeterImpl::addBehindScale(DrawObj* obj) {
-    // Holds the object until addDrawObj has returned, so an exception there does not leak it.
-    // After release the chart's list is what keeps it.
-    std::unique_ptr<DrawObj> owned(obj);
-    addDrawObj(obj);
-    owned.release()->setZOrder(kDecorationZ);
+    giveToChart(this, std::unique_ptr<DrawObj>(obj))->setZOrder(kDecorationZ);
 }
 
 void AngularMeterImpl::addRing(int startRadius, int endRadius, int fillColor, int edgeColor) {
-    addBehindScale(new MeterRing(this, startRadius, endRadius, fillColor, edgeColor == -1 ? fillColor : edgeColor));
+    addBehindScale(new MeterRing(this, startRadius, endRadius, fillColor, edgeOrFill(edgeColor, fillColor)));
 }
 
 void AngularMeterImpl::addRingSector(int startRadius, int endRadius, double a1, double a2, int fillColor,
                                      int edgeColor) {
     addBehindScale(
-        new MeterRingSector(this, startRadius, endRadius, a1, a2, fillColor, edgeColor == -1 ? fillColor : edgeColor));
+        new MeterRingSector(this, startRadius, endRadius, a1, a2, fillColor, edgeOrFill(edgeColor, fillColor)));
 }
 
 void AngularMeterImpl::addZone(double startValue, double endValue, int startRadius, int endRadius, int fillColor,
                                int edgeColor) {
-    if (edgeColor == -1 || edgeColor == kTransparent) edgeColor = fillColor;
-    addBehindScale(new AngularMeterZone(this, startValue, endValue, startRadius, endRadius, fillColor, edgeColor));
+    // Unlike a ring, a zone takes the fill colour for a transparent edge as well.
+    if (edgeColor == kTransparent) edgeColor = fillColor;
+    addBehindScale(new AngularMeterZone(this, startValue, endValue, startRadius, endRadius, fillColor,
+                                        edgeOrFill(edgeColor, fillColor)));
 }
 
 void AngularMeterImpl::addZone2(double startValue, double endValue, int fillColor, int edgeColor) {
@@ -76,13 +88,12 @@
     // call: later changes move the zone's centre and angles but not its radii. With radius 100 and
     // a major tick of -10 the band runs from 100 to 90. The sum is made in 64 bits and saturated,
     // as two large ints could overflow.
-    addZone(startValue, endValue, radius_, saturateToInt(int64_t(radius_) + majorTickLength()), fillColor,
-            edgeColor);
+    addZone(startValue, endValue, radius_, addSaturated(radius_, majorTickLength()), fillColor, edgeColor);
 }
 
 // The scale setters ask this to leave out the last label, which would fall on the first. Either
 // direction counts, and the tolerance absorbs rounding in computed angles.
-bool AngularMeterImpl::isFullCircle() const { return std::fabs(std::fabs(endAngle_ - startAngle_) - 360) < 0.1; }
+bool AngularMeterImpl::isFullCircle() const { return std::fabs(std::fabs(sweepAngle(*this)) - 360) < 0.1; }
 
 MeterPointerImpl* AngularMeterImpl::createPointer(double value, int fillColor, int edgeColor) {
     return new AngularPointer(this, value, fillColor, edgeColor);
@@ -92,7 +103,7 @@
     // Linear from limits to angles: with -90 to 90 degrees and limits 0 to 100, value 75 gives -90
     // + 180 * 0.75 = 45. The scale setters return early on equal limits, which keeps the divisor
     // from being zero.
-    return startAngle_ + (endAngle_ - startAngle_) * (value - lowerLimit()) / (upperLimit() - lowerLimit());
+    return startAngle_ + sweepAngle(*this) * (value - lowerLimit()) / (upperLimit() - lowerLimit());
 }
 
 void AngularMeterImpl::paintChart() {
@@ -100,9 +111,7 @@
     if (capRadius_ >= 0 && capFillColor_ != kTransparent && capEdgeColor_ != kTransparent) {
         // The cap has to be in the list before the base sequence runs, since that paints the
         // objects itself.
-        std::unique_ptr<MeterRing> cap(new MeterRing(this, 0, capRadius_, capFillColor_, capEdgeColor_));
-        addDrawObj(cap.get());
-        cap.release();
+        giveToChart(this, std::make_unique<MeterRing>(this, 0, capRadius_, capFillColor_, capEdgeColor_));
     }
     BaseMeterImpl::paintChart();
 }
